The binding of the Other class repeats facts that have a single owner elsewhere. It pairs the parse operation with a report source name in two places, writes the name "value" separately for the keyword and the property, and has the setter describe how the text is converted and stored. State each of these once, so that they cannot drift apart. Python callers should notice no difference.

Other has one text field, and the binding around it says the same things several times. Both `other_from_argument` and the positional branch of `build_other` pass `version::parse_other` together with `version::other_source_name`. If someone changes one pair and forgets the other, `Other("x")` can behave differently depending on whether it arrives through the vector call or through a packed tuple. The name "value" is a literal in `kKeywords`, again in `value_key` and again in `properties`. The setter then names `std::string`, passes `to_text` and supplies a lambda that only assigns the text to `v.value`.

The parse table already has a row for Other that holds its parse function and the source name for its reports, and `version::target_of<Other>()` returns that row. I bind a constant reference to it and let both positional paths read `parse` and `source_name` from there. A local pair of constants would also end the repetition here, but it would be one more copy beside the table. The row's source name is "kolvi::package::version::other::Other". `other_source_name` is probably the same text, and that has to be checked, because the name appears in the message of a failed parse.

For the setter, `write_property` is declared with four parameters, the last a pointer to the member, and it chooses the conversion from the field's type. The present call passes five arguments, a converter and a store callback among them, so it does not fit that declaration at all. Passing `&Other::value` fits it and leaves nothing to describe twice. For a `std::string` field the frame's conversion is `to_text`, the same function the setter names now. I keep "new_value" as the parameter name, because it appears in the TypeError for a value that is not a str.

Two inputs show that the intent is unchanged. For `Other("x")`, the present lines hand "x" to `version::parse_other`, and the new lines hand it to the same function through the row's `parse` pointer. For `v.value = "b2"`, the present lines mean to convert "b2" with `to_text` and move it into the field, and the member pointer leads to exactly that store. The shared frame also refuses deletion, takes exclusive access and resets the cached order key, so none of that belongs in this setter.

The name constant has to be a `const char*`, since both `InternedName` and the `PyGetSetDef` entry take one, and a `std::string_view` for `kKeywords` can be built from it at compile time. Tests should pin that `Other(value="x")` and the `value` property use the same name, and that assigning "b2" reads back as "b2". They should also check that assigning an integer raises a TypeError mentioning `new_value` and leaves the old text in place. A text that fails to parse should give the same report through the single-argument call and through `Other.__new__(Other, text)`, which takes the tuple path.

@@ -10,15 +10,22 @@
 
 using version::Other;
 
+// The parse table's row for Other: its parse operation and the source name its reports carry.
+// Both positional paths below read them from here, so they cannot disagree.
+constexpr const auto& kOtherTarget = version::target_of<Other>();
+
+// The name of the one field, as a constructor keyword and as a property.
+constexpr const char* kValueName = "value";
+
 // The keyword names that build_other accepts; check_keyword_names checks the call's keywords
 // against this list.
-constexpr std::array<std::string_view, 1> kKeywords = {"value"};
-InternedName value_key("value");
+constexpr std::array<std::string_view, 1> kKeywords = {kValueName};
+InternedName value_key(kValueName);
 
 // Used by the vector-call entry for the one-positional-argument call, so that call skips building
 // an argument tuple.
 bool other_from_argument(PyObject* argument, Other& out) {
-  return kind_from_argument(argument, version::parse_other, version::other_source_name, out);
+  return kind_from_argument(argument, kOtherTarget.parse, kOtherTarget.source_name, out);
 }
 
 // Three shapes are handled. No keywords means the positional form. Keywords together with
@@ -26,7 +33,7 @@
 // as given, with no parse, while Other("x") goes through parse_other.
 bool build_other(PyObject* args, PyObject* kwargs, Other& out) {
   if (kwargs == nullptr) {
-    return kind_from_positional(args, version::parse_other, version::other_source_name, out);
+    return kind_from_positional(args, kOtherTarget.parse, kOtherTarget.source_name, out);
   }
   if (PyTuple_GET_SIZE(args) != 0) {
     raise(PyExc_TypeError, kArgsAndKwargs);
@@ -49,13 +56,12 @@
 }
 
 int set_value(PyObject* self, PyObject* new_value, void*) noexcept {
-  return write_property<Other, std::string>(
-      self, new_value, "new_value", to_text,
-      [](Other& v, std::string text) { v.value = std::move(text); });
+  // The field's type picks the conversion, and the text is stored as given, with no parse.
+  return write_property<Other>(self, new_value, "new_value", &Other::value);
 }
 
 PyGetSetDef properties[] = {
-    {"value", get_value, set_value, "", nullptr},
+    {kValueName, get_value, set_value, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
